Refused edits on the camera and configuration sheets can leave the sheet and the object disagreeing. If a new description is written but the tree node cannot be relabelled, the edit is refused, yet the camera or configuration keeps the new description. If a camera's START edit is refused, the STARTX and STARTY rows keep the refused numbers while the camera stays where it was. A refused description edit should leave the former description in the object, and a refused START edit should leave both rows showing the camera's real position. Accepted edits must behave as they do now.

Both sheets end an edit by handing a status to Conclude together with Cancel. When that status is a failure, the user is told that the edit is refused and the edited row keeps its old value. That promise only holds if the failing procedure has also left everything else as it was. Two kinds of edit break it today: the description edits of both sheets, and the camera's combined START row.

A description edit does two things in sequence. It writes the text to the object through Description, and it then calls Relabel so that the selected tree node shows the new text. HV_TRY covers a failure of the write, but the status of Relabel is simply returned. If Relabel fails, the object has already taken the new text. Cancel is then set for an edit that has in fact happened in the engine, and nothing puts the former text back.

Take a camera described as "North" with identifier 3, and an edit to "South" during which the host refuses the new node text. With the present code the camera ends up holding "South", while the row goes back to "North" and the node still reads "North (3)". Saving the project would then store a description that the user was told had been refused. With the new code the camera holds "North" again, and the row, the node and the camera agree. The configuration sheet has the same sequence with text number 2701 instead of 2602, and therefore the same fault.

I could relabel first and write second, but that only moves the problem: a refused write would then leave a wrong label in the tree. It would also lose a property that the camera branch states in its comment, namely that the label is made from the description read back after the write. WriteAll in mdlSheet already exists for an edit with several steps. It applies them in order and, when one fails, undoes the completed ones in reverse and returns that failure. The description write becomes the first step, with the former text as its undo, and the relabelling becomes the second.

The second step needs no real undo. It is the last one, so no later step can fail after it, and WriteAll only undoes steps that have already succeeded. I give it an undo that returns success instead of an empty std::function, so that nobody has to reason about calling an empty one. The former text has to be a copy: Description() returns a reference to the stored member, and that member changes with the first step.

The two sheets differ only in the object and in the number of the kind's text, so I write the sequence once as a small template, ApplyDescription, which both use. Camera and Configuration both offer Description as getter and setter, and ID, which is all that it needs. The configuration procedure then no longer needs its lambda, because the early returns of the macros move into a function that returns a status.

The START row has a different gap. It ignores NewValue and reads its point from the STARTX and STARTY rows, which must therefore hold the new numbers before the edit arrives. The camera itself is safe, since WritePlanPoint writes x then y all or nothing. The rows are not: Cancel concerns the START row alone, so its two coordinate rows keep the refused numbers.

For example, the camera stands at x 10 and y 20, and the rows hold 35 and an infinity. The edit is refused, either when the row is read or when the camera refuses the value, and the camera remains at 10 and 20. Today the rows go on showing 35 and the infinity, and a later START edit would read them again. With the new code they return to 10 and 20. STARTZ needs no such care, because START never touches the height.

I restore the rows for any failure of the START edit, including one from RowSingle, because an unreadable STARTY leaves a refused STARTX behind just as a refused write does. The values come from the camera after the failed attempt, so they are what it really holds. Should setting a row fail as well, I ignore that status, since the original refusal is what the user needs to hear. The single STARTX, STARTY and STARTZ edits stay as they are: each changes one value, and Cancel already covers its own row.

One effect remains that I accept. Putting a description back goes through the ordinary setter, which raises Changed on a configuration and probably on a camera too, so a refused edit may still mark the project as changed. WritePlanPoint has the same trait when it puts x back through the camera's setter. Clearing the flag would be wrong, because the project may have had unsaved changes before the edit.

A test should use a host whose SetSelectedNodeText fails, edit DESCRIPTION on a camera and on a configuration, and check that Cancel is set and the former description is still there. A second test should put a finite number in STARTX and an infinity in STARTY, send START, and check that Cancel is set and that both rows equal camera.x() and camera.y(). Accepted edits deserve a check as well: the label is still built from the description read back, and after an accepted START the rows keep the numbers that were picked.

@@ -1,5 +1,24 @@
 // The camera and configuration sheets.
 #include "varizove/sheets/camera_sheet.h"
+
+namespace {
+// Writes an edited description to `item` and then relabels the selected node, all or nothing: when
+// the relabelling fails, the former description is put back and that failure is returned. The
+// description is read back from the item, so the new label shows what it holds after the write.
+template <class Item>
+hv::Status ApplyDescription(const mdlSheet::SheetGrid& grid, mdlSheet::SheetHost& host, Item& item,
+                            std::int32_t kindText, const QVariant& NewValue) {
+  HV_ASSIGN(const QString text, mdlSheet::AsText(grid, NewValue));
+  const hv::Text former = item.Description();
+  return mdlSheet::WriteAll({
+      {[&] { return item.Description(mdlSheet::ToEngineText(text)); },
+       [&] { return item.Description(former); }},
+      // No write follows the label, so it never has to be taken back.
+      {[&] { return mdlSheet::Relabel(host, kindText, item.Description(), item.ID()); },
+       [] { return hv::Status(); }},
+  });
+}
+}  // namespace
 
 namespace mdlCamera {
 
@@ -25,17 +44,28 @@
 }
 
 namespace {
+// Moves the camera to the plan point of the STARTX and STARTY rows, all or nothing; those must
+// already hold the new numbers. The height is left alone.
+hv::Status ApplyStart(const SheetGrid& grid, hv::Camera& camera) {
+  HV_ASSIGN(const float x, RowSingle(grid, "STARTX"));
+  HV_ASSIGN(const float y, RowSingle(grid, "STARTY"));
+  return WritePlanPoint(camera.x(), camera.y(), x, y, [&](float v) { return camera.x(v); },
+                        [&](float v) { return camera.y(v); });
+}
+
+// Shows the camera's own plan position in the STARTX and STARTY rows again. Cancel concerns the
+// edited row alone, so after a refused START these two would keep the refused numbers. A row that
+// cannot be set is passed over: the refusal of the edit is what the user has to be told.
+void RestoreStartRows(SheetGrid& grid, const hv::Camera& camera) {
+  grid.SetValue(true, QString("STARTX"), camera.x()).ignore();
+  grid.SetValue(true, QString("STARTY"), camera.y()).ignore();
+}
+
 // Writes the one edited row to the camera and returns the first failure, which the caller passes
 // to Conclude. A key without a branch here changes nothing and counts as success.
 hv::Status Apply(SheetGrid& grid, SheetHost& host, hv::Camera& camera, const QString& Key,
                  const QVariant& NewValue) {
-  if (Key == "DESCRIPTION") {
-    HV_ASSIGN(const QString text, AsText(grid, NewValue));
-    HV_TRY(camera.Description(ToEngineText(text)));
-    // The description is read back from the camera, so the new label shows what the camera holds
-    // after the write.
-    return Relabel(host, 2602, camera.Description(), camera.ID());
-  }
+  if (Key == "DESCRIPTION") return ApplyDescription(grid, host, camera, 2602, NewValue);
   if (Key == "SCALEOFOBJECT") {
     HV_ASSIGN(const float scale, AsSingle(grid, NewValue));
     return camera.ScaleOfObject(scale);
@@ -44,13 +74,11 @@
     HV_ASSIGN(const std::int32_t color, AsLong(grid, NewValue));
     return camera.Color(color);
   }
-  // The combined row ignores NewValue and takes the point from the STARTX and STARTY rows, so
-  // those must already hold the new numbers. The height is left alone.
+  // The combined row ignores NewValue and takes the point from the STARTX and STARTY rows.
   if (Key == "START") {
-    HV_ASSIGN(const float x, RowSingle(grid, "STARTX"));
-    HV_ASSIGN(const float y, RowSingle(grid, "STARTY"));
-    return WritePlanPoint(camera.x(), camera.y(), x, y, [&](float v) { return camera.x(v); },
-                          [&](float v) { return camera.y(v); });
+    const hv::Status moved = ApplyStart(grid, camera);
+    if (moved.failed()) RestoreStartRows(grid, camera);
+    return moved;
   }
   if (Key == "STARTX" || Key == "STARTY" || Key == "STARTZ") {
     HV_ASSIGN(const float value, AsSingle(grid, NewValue));
@@ -85,15 +113,10 @@
 
 void ModifyConfigurationProperty(SheetGrid& grid, SheetHost& host, hv::Configuration& configuration,
                                  const QString& Key, const QVariant& NewValue, bool& Cancel) {
-  // A lambda gives the early returns of the macros a status to return, which the surrounding void
-  // function could not.
-  auto apply = [&]() -> hv::Status {
-    if (Key != "DESCRIPTION") return {};
-    HV_ASSIGN(const QString text, AsText(grid, NewValue));
-    HV_TRY(configuration.Description(ToEngineText(text)));
-    return Relabel(host, 2701, configuration.Description(), configuration.ID());
-  };
-  Conclude(grid, host, Key, apply(), Cancel);
+  // Any other key changes nothing and counts as success.
+  hv::Status status;
+  if (Key == "DESCRIPTION") status = ApplyDescription(grid, host, configuration, 2701, NewValue);
+  Conclude(grid, host, Key, status, Cancel);
 }
 
 }  // namespace mdlConfiguration
